Saving a finished round deletes the oldest replays before the new file is written. If that write then fails, the player has lost old rounds and gained nothing. A failed save should cost no older replay, except where the disk had no space for the new file without deleting one. A successful save should keep the same limits on count and size as today, even though old and new files may briefly exist together. An old replay that cannot be deleted should also stop counting as gone: the next oldest should go instead, so that the limit of 50 holds.

The order of a save today is: turn away a recording that cannot be written, call make_room, then call write_replay_file. make_room unlinks old replays until the new one fits, and only after that does the write get its chance. Whatever goes wrong in the write, such as an I/O error, a file size limit or a kill in the middle, comes after the old files are already gone.

Take a folder with 50 replays, plenty of free space, and a write that ends in EIO. Under the present lines the count test holds at 50, one replay is unlinked, the write fails, and the player is left with 49 replays and an error text. With the write placed first, the same failure returns while all 50 files are still there.

There is a second fault in the same loop. The index oldest goes up whether or not unlink succeeds, and the count test uses replays.size() - oldest. With 50 replays of which the oldest cannot be unlinked, the index becomes 1, the test sees 49, and the loop stops. The new file then makes 51. The byte sum does not have this fault, because taken goes down only after a successful unlink.

The simplest cure would be to move the whole of make_room behind the write. That is wrong on a nearly full disk: the deletions are sometimes what lets the new file fit at all, so such a save would fail where it succeeds today. Another idea is to rename the doomed replays aside and rename them back after a failure. That frees no space either, and a kill in between would leave files under names that nothing lists.

So the removals have to be available one at a time, with the save deciding when each one happens. I replace make_room with a small class, RoomMaker, which takes the listing and the free space once and keeps count_, taken_ and free_bytes_ up to date. Its remove_surplus deletes one replay, and only while the replays still there together with the new one exceed the count or the room. That condition is the one the present loop uses, so a save that retries can never delete beyond what the budget asks for.

write_making_room then has three stages. While the disk is short of the bytes needed, it removes surplus replays, since an attempt would be known to fail. Then it writes. Once the new file is in place, it removes whatever surplus is left. With ample space the first stage does nothing, and that is the ordinary case.

The free space figure cannot be trusted completely. statvfs does not know a user's quota, and a file system can also run out of inodes while it still has free blocks. If the write came first and simply gave up on ENOSPC or EDQUOT, a save over the count limit could fail where today's earlier deletion rescues it. For those two errors I therefore remove one surplus replay and write again, until the write succeeds or no surplus can be removed. Any other error ends the save at once.

To tell those errors apart I need a number. write_replay_file hands back only a text, and comparing that with strerror output would be fragile. replace_file, from the already included persist/atomic_file.h, fills a WriteFailure with both the error and its text. I therefore encode the recording once with encode_replay and pass the bytes to replace_file, which also means that a retry does not encode again. The checks of write_replay_file are not lost, because save_round_replay still calls replay_writable first. The reason passed on is still the system's text, and it is set only when the save really fails, so a retry that succeeds leaves no stale message behind.

A disk that is short shows the stages working together. Suppose ten replays take 8192 bytes each, 4096 bytes are free, a recording of 5000 bytes needs 8192 in blocks of 4096, and the room comes to 77414. Today two replays go before the write, since 81920 + 8192 and 73728 + 8192 both exceed 77414. Under the new order one goes first, which brings the free bytes to 12288. The file is then written, and the second replay goes afterwards. If the write fails with EIO, one replay is lost instead of two, and that one had to go for the attempt to make sense.

The refusal "too little free space for replays" has to stay ahead of every removal. It becomes can_fit, compares the same two numbers, and is asked before the recording is encoded, so an oversized recording is not built in memory just to be refused. The encoding in turn happens before the first removal, so running out of memory there costs no replay.

Because the listing is now older by the time of the last removals, a replay may have been deleted by hand in the meantime. unlink then gives ENOENT, and treating that as a failure would send one more replay after it. remove_surplus therefore counts ENOENT as gone and passes over any other error to the next oldest. With an undeletable oldest among 50, the second oldest goes, 49 remain, and the new one makes 50. remove_oldest_replay reports the name of a file that it removed itself, so there only a result of 0 from unlink_replay counts, and it behaves as before.

The new file cannot fall victim to the final removals. The list is taken before the write, and the path is a name that was free at that time, so the new replay is never in replays_, even if the older files carry modification times in the future. If every removal after the write fails, the save still returns true, because the new file is in place. The next save lists the folder afresh and tries again.

There is a price. For a moment the folder can hold the new file along with replays that are about to go, and a kill at that point leaves it over the budget until the next save. I prefer one file too many to one lost for nothing. The header describes a save as making room first and then writing. What it promises about the folder after a successful save remains true, but its wording of the order should be brought into line separately.

A test should fill the folder with 50 replays, make the write fail with something other than lack of space, for instance a low RLIMIT_FSIZE with SIGXFSZ ignored, and expect false, a reason and all 50 names still present. Next to it belongs the successful case: 50 replays, one save, the oldest gone and 50 left, with one file dated in the future to show that the new replay survives. On a small file system, a save that has to delete first should still succeed. The undeletable replay needs a sticky folder and a second user, so it probably belongs with tests that can arrange that.

@@ -1,9 +1,12 @@
 /*
  * Stores finished rounds as dated files and deletes old ones to stay within a budget of count and
  * disk space. A save runs in a fixed order: make the folder, find a free name, check the
- * recording, make room, write. Both make_room and remove_oldest_replay choose what to delete from
- * list_replays, which accepts a file only when its name and its header both fit. Nothing is cached
- * between calls: the folder itself is the only state, and it is listed afresh each time.
+ * recording, write, remove the older replays that are now too many. Only when the disk has no
+ * space for the new file do older ones go before it is written, so a save that fails for any other
+ * reason costs none that the disk could hold beside it. Both RoomMaker and remove_oldest_replay
+ * choose what to delete from list_replays, which accepts a file only when its name and its header
+ * both fit. Nothing is cached between calls: the folder itself is the only state, and it is listed
+ * afresh each time.
  */
 #include "persist/replay_folder.h"
 
@@ -74,6 +77,21 @@
     return false;
 }
 
+// Whether a write that failed with error might succeed once a file is deleted: the disk is full,
+// or the user's quota is used up.
+bool is_out_of_space(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The ContentsWriter of a replay: contents is the vector of its encoded bytes.
+bool write_bytes(FILE *out, const void *contents)
+{
+    const std::vector<unsigned char> &bytes =
+        *static_cast<const std::vector<unsigned char> *>(contents);
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
 // One of the game's own replays in a folder.
 struct Replay {
     std::string name;
@@ -143,6 +161,13 @@
     return replays;
 }
 
+// Deletes one replay of folder. Returns 0, or the system's error number when unlink failed.
+int unlink_replay(const std::string &folder, const Replay &replay)
+{
+    const std::string path = folder + "/" + replay.name;
+    return unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
 uint64_t total_bytes(const std::vector<Replay> &replays)
 {
     uint64_t total = 0;
@@ -157,44 +182,124 @@
 {
     struct statvfs info;
     if (statvfs(folder, &info) != 0 || info.f_frsize == 0) {
-        // Half the maximum leaves headroom, so adding the bytes of the replays in replay_room does
-        // not wrap round to a small number.
+        // Half the maximum leaves headroom, so adding the bytes of the replays, in replay_room or
+        // as RoomMaker removes them, does not wrap round to a small number.
         free_bytes = UINT64_MAX / 2;
         block = 4096;
         return;
     }
     free_bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-    // Never 0 here, since f_frsize was checked above; make_room divides by it.
+    // Never 0 here, since f_frsize was checked above; RoomMaker divides by it.
     block = info.f_bsize ? info.f_bsize : info.f_frsize;
 }
 
-// Removes the oldest replays until one of need bytes more fits the count
-// and room. False with reason set when the new one alone does not fit.
-bool make_room(const char *folder, uint64_t need, std::string &reason)
-{
-    std::vector<Replay> replays = list_replays(folder);
-    uint64_t taken = total_bytes(replays);
-    uint64_t free_bytes = 0, block = 0;
-    free_space(folder, free_bytes, block);
+// Makes room for one new replay among the game's own in a folder. The removals come one at a time,
+// so that a save can put off as many of them as possible until the new file is in place. The
+// folder is listed once, at the start, so the new file is never among those to remove.
+class RoomMaker {
+public:
+    // need is the size of the new replay in bytes.
+    RoomMaker(const char *folder, uint64_t need);
+
+    // Whether the new replay would fit the room if every older one were gone.
+    bool can_fit() const;
+    // Whether the disk, after the removals so far, has too few bytes free for the new file.
+    bool disk_short() const;
+    // Removes one replay, the oldest that can be removed, when those still there and the new one
+    // together exceed the count or the room. False when they do not, or when none can be removed.
+    bool remove_surplus();
+
+private:
+    bool over_budget() const;
+
+    std::string folder_;
+    std::vector<Replay> replays_; // as listed at the start, oldest first
+    size_t next_;                 // the first of replays_ not tried yet
+    size_t count_;                // how many of replays_ are still there
+    uint64_t taken_;              // the bytes that those take
+    uint64_t free_bytes_;         // what the disk has free, counting the removals
+    uint64_t need_;               // the bytes the new replay takes, in whole blocks
+    uint64_t room_;               // the bytes all replays together may take
+};
+
+RoomMaker::RoomMaker(const char *folder, uint64_t need)
+    : folder_(folder), replays_(list_replays(folder)), next_(0), count_(replays_.size()),
+      taken_(total_bytes(replays_)), free_bytes_(0), need_(0), room_(0)
+{
+    uint64_t block = 0;
+    free_space(folder, free_bytes_, block);
     // Rounds up to whole blocks, as the disk will: with blocks of 4096, a need of 5000 becomes
     // 8192.
-    need = (need + block - 1) / block * block;
+    need_ = (need + block - 1) / block * block;
     // Computed once, before the removals: deleting a replay moves its bytes from taken to free, so
     // the sum the room is derived from stays the same.
-    const uint64_t room = replay_room(free_bytes, taken);
-    // Tested before anything is deleted, so a replay that can never fit costs no older one.
-    if (need > room) {
-        reason = "too little free space for replays";
-        return false;
-    }
-    size_t oldest = 0;
+    room_ = replay_room(free_bytes_, taken_);
+}
+
+bool RoomMaker::can_fit() const
+{
+    return need_ <= room_;
+}
+
+bool RoomMaker::disk_short() const
+{
+    return free_bytes_ < need_;
+}
+
+bool RoomMaker::over_budget() const
+{
     // The count test uses >= to leave a place for the new file: with 50 replays there, one goes
     // and 49 remain.
-    while (oldest < replays.size() &&
-           (replays.size() - oldest >= static_cast<size_t>(REPLAYS_KEPT) || taken + need > room)) {
-        const Replay &replay = replays[oldest++];
-        if (unlink((std::string(folder) + "/" + replay.name).c_str()) == 0)
-            taken -= replay.bytes;
+    return count_ >= static_cast<size_t>(REPLAYS_KEPT) || taken_ + need_ > room_;
+}
+
+bool RoomMaker::remove_surplus()
+{
+    if (!over_budget())
+        return false;
+    while (next_ < replays_.size()) {
+        const Replay &replay = replays_[next_++];
+        const int error = unlink_replay(folder_, replay);
+        // A replay that someone else deleted since the listing is gone all the same. One that
+        // cannot be deleted still counts, and the next oldest goes in its place.
+        if (error != 0 && error != ENOENT)
+            continue;
+        --count_;
+        taken_ -= replay.bytes;
+        free_bytes_ += replay.bytes;
+        return true;
+    }
+    return false;
+}
+
+// Writes recording to path, a free name in folder, and brings the replays there within the count
+// and the room. Older ones go before the new file is in place only as far as the disk has no space
+// for it otherwise. False with reason set when the new one alone does not fit or the write fails.
+bool write_making_room(const char *folder, const std::string &path,
+                       const RoundRecording &recording, std::string &reason)
+{
+    RoomMaker maker(folder, encoded_replay_size(recording));
+    // Tested before anything is deleted, so a replay that can never fit costs no older one.
+    if (!maker.can_fit()) {
+        reason = "too little free space for replays";
+        return false;
+    }
+    const std::vector<unsigned char> bytes = encode_replay(recording);
+    // A write that is known to run out of space is not worth trying.
+    while (maker.disk_short() && maker.remove_surplus()) {
+    }
+    WriteFailure failure;
+    while (!replace_file(path.c_str(), write_bytes, &bytes, failure)) {
+        // The free bytes say nothing of a quota or of a lack of inodes, so a write can run out of
+        // space all the same. Each further try has deleted one file, which bounds the loop.
+        if (!is_out_of_space(failure.error) || !maker.remove_surplus()) {
+            reason = failure.reason;
+            return false;
+        }
+    }
+    // The new file is safe now, so the rest of the surplus can go. What cannot be deleted is left
+    // for the next save to try again.
+    while (maker.remove_surplus()) {
     }
     return true;
 }
@@ -258,11 +363,10 @@
             return false;
         }
     }
-    // The order matters: make_room deletes files, so a recording that cannot be written is turned
-    // away before it.
+    // The order matters: write_making_room may delete files and does not check the recording, so
+    // one that the reader would refuse is turned away before it.
     if (!replay_writable(recording, reason) ||
-        !make_room(folder, encoded_replay_size(recording), reason) ||
-        !write_replay_file(path.c_str(), recording, reason))
+        !write_making_room(folder, path, recording, reason))
         return false;
     written = path;
     return true;
@@ -283,7 +387,7 @@
     // A file that cannot be unlinked is passed over for the next oldest, so false can also mean
     // that replays remain but none could be deleted.
     for (const Replay &replay : list_replays(folder)) {
-        if (unlink((std::string(folder) + "/" + replay.name).c_str()) == 0) {
+        if (unlink_replay(folder, replay) == 0) {
             removed = replay.name;
             return true;
         }
